The frame tests check the timed order/answer exchange well, but they leave out much of what the measuring and triggered modes rely on. Please cover these cases:
- the waits without a time limit: an answer arriving late, the run being stopped, and the TCP server closing
- recognising status answers, and refusing measured-value answers shorter than one record
- data that follow their header late
- answers exactly at, and one byte over, the buffer size
- the checksum returned when an order is built
- cutting an over-long message
- reconnecting after the server closes without answering

A regression there could show stale values or hang a run. The existing checks must stay, and the program must not change.

The present tests drive nearly everything through `Exchange`, which builds an order and calls `ExchangeOrder`. That suits a single order and its answer. The frame layer also offers functions that take over after an exchange, or replace it, and these tests do not call them: `TakeMeasuredFrame`, `RefuseShortAnswer`, `StatusAnswerReported`, `WaitTcpBytesUntimed` and `WaitSerialHeaderUntimed`. I want them pinned down next to the exchange tests, on the same fixture and against the same simulator.

The most valuable case is the short measured frame. `ExchangeOrder` accepts a short answer with correct checksums, so its result says nothing about whether the data fill a record. The record has 23 words, which is 46 bytes. The program's interface states that anything shorter is refused, because taking it would present words of an earlier frame as current ones. A regression there would show plausible colours that are simply old, and no operator would notice.

To pin that, I ask the simulator for a correct block of 45 bytes. The exchange gives 1, `Frame.ResponseLength` is 45 and the message box is unchanged. Then I fill `MeasuredValues` with the byte 0x5A, so every 16-bit field reads 0x5A5A, which is 23130 and well above the colour limit of 4095. `TakeMeasuredFrame` has to give -1, and both the first and the last field have to read 0x5A5A still. Without the fill, two similar measurements could hide a record that was overwritten by mistake.

The other side of that limit matters as much. A block of exactly 46 bytes has to be taken, and so does a normal answer with 16 more bytes appended. For both I compare the first and last field of the record with words 0 and 22 of `Frame.ReceiveWords`. The colour limit on `Red` shows that the 0x5A5A fill is really gone in the 46-byte case.

For the refusal report I search the newly added text for "RECEIVED DATA FRAME IS INCORRECT!" rather than comparing the whole message box. The interface promises that sentence, while the exact lead-in is probably the same as `kDataIncorrect` but is not promised there. The not-connected state is checked in full. For that I separate the state checks of `ExpectReported` into `ExpectNotConnected`, so `ExpectReported` still makes every check it makes today.

Status answers are the awkward relative of short answers. The present test shows that `Exchange(8)` gives 1 while the error is reported, so a caller looking only at the result would go on and take data. I therefore add `StatusAnswerReported` for both codes and for the unknown order 77. After the first status answer I also call `TakeMeasuredFrame`: it must give -1, and the message box must still hold exactly one report. A correct answer to order 7 afterwards must turn `StatusAnswerReported` back to false. The invalid-order text now appears several times, so both status texts become constants like the neighbouring messages.

The buffer size deserves its exact edge. The present refusal test announces 4096 data bytes, which is far beyond the limit, so a comparison that is off by one would pass unseen. The buffer holds 2048 bytes and the header takes 8, which leaves 2040 for data. With the new test, 2040 announced bytes give result 1 and a `ResponseLength` of 2040, while 2041 give -1 and the `kDataIncorrect` report.

An answer can also come in two parts. The `DataDelay` fault sends the header at once and the data later. I use 60 ms, which is below the 0.3 seconds that the harness allows a test-clock wait to block for real, so the exchange should finish normally.

The untimed waits need an answer that arrives after the timed code has given up. The late-answer test already creates this situation: a wait hook moves the test clock past the limit while the answer is still on its way. I turn that set-up into `LeaveAnswerOnTheWay`, with the delay as its argument. The existing test calls it with 100 and keeps its wait for the order, its pause and its later exchanges, so its checks stay as strict as before.

The untimed tests use 250 ms, so that the wait starts well before the answer. Their hook advances the test clock by twice `ResponseTimeout`, which is 6 seconds, at every wait. A wait that secretly obeyed the 3-second limit would then give up, whereas the correct one returns 1. Afterwards the clock must have moved by more than `ResponseTimeout`, which proves that the limit really passed during the wait.

The two transports differ after the header. Over TCP the callback collects whatever arrives, so I first wait for 8 bytes, read the announced length from bytes 4 and 5, and then wait for the whole frame. On the serial port the untimed wait reads the header alone, so the test reads the data itself with `ComRd` and expects exactly the announced number of bytes. An `Exchange(7)` then shows that the port is usable again. I prefer this to starting the sensor's own triggered sending, because the acknowledgement of that order would be one more assumption.

Stopping has to work without any answer. The hook clears `running` at its third call, and the wait must return 0 with the message box unchanged and `State.SensorConnected` still 1. For TCP I ask for 2048 bytes in that test, since bytes counted during start-up may still be in `TcpReceivedCount` and would satisfy a request for 8 at once. The closing-server test asks for the same amount, ends the simulator through `Unplug` and expects -1 with the server's close reported. I leave the serial wait's result after a line error out of this work, since it deserves its own look at how a hang-up is detected.

A server can also close before sending a single byte. The present close test sends 20 bytes first, so the new one uses `CloseBeforeAnswer` and then continues: `ConnectTcpServer` must succeed, order 7 must be answered, and the simulator must count exactly one more connection. That shows that the closed connection leaves nothing behind that blocks the next one.

Two smaller promises complete the picture. `BuildOrderFrame` returns the header checksum, and the byte-for-byte test already knows the right values, so I compare the return values with 0x52, 0x76, 0x40 and 0xE5. `SetCommMessage` cuts its text to a buffer of 256 characters, so a text of 300 must leave 255, and `ShowCommunicationError` must report exactly those. All of this stays in the tests; the program is untouched.

@@ -27,6 +27,11 @@
     "TIMEOUT! \nNO DATA RECEIVED! \nCOMMUNICATION ERROR! \nCHECK POWER SUPPLY AND COM SETTINGS. \nTRY TO CONNECT AGAIN!";
 constexpr const char* kHeaderIncorrect = "ATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!";
 constexpr const char* kDataIncorrect = "ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!";
+constexpr const char* kInvalidOrder = "INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!";
+constexpr const char* kControlUnitError =
+    "COMMUNICATION ERROR ON CONTROL UNIT!\nYOU MAY HAVE TO REDUCE THE BAUDRATE!";
+constexpr const char* kServerClosed = "SERVER HAS CLOSED CONNECTION!\n\n";
+constexpr int kRecordBytes = 2 * MEASURED_VALUE_WORDS;  // the shortest measured-value answer that is taken
 
 int Exchange(std::uint8_t order, std::uint16_t param = 0) {
   BuildOrderFrame(order, 0, param, 0);
@@ -58,6 +63,30 @@
   // The message box gained exactly `text` and an empty line, and the program is in the not-connected state.
   void ExpectReported(const std::string& text) {
     EXPECT_EQ(program_->MessageBox(), boxBefore_ + text + "\n\n");
+    ExpectNotConnected();
+  }
+  // What the message box gained since boxBefore_.
+  std::string NewReports() const { return program_->MessageBox().substr(boxBefore_.size()); }
+  void ExpectShortAnswerRefused() {
+    EXPECT_NE(NewReports().find("RECEIVED DATA FRAME IS INCORRECT!"), std::string::npos) << NewReports();
+    ExpectNotConnected();
+  }
+  // Order 8 fails at the time limit in test time, while its answer is still `ms` away for real.
+  void LeaveAnswerOnTheWay(int ms) {
+    Sim().AddFault(Fault(8, FaultKind::LateAnswer, ms));
+    ui::headless::SetWaitHook([](double until) { ui::headless::SetClock(until + 0.5); });
+    EXPECT_EQ(Exchange(8), -1);
+    ui::headless::SetWaitHook(nullptr);
+    boxBefore_ = program_->MessageBox();
+  }
+  // The data length in the header an untimed wait received; such a header has not been checked yet.
+  static int AnnouncedLength() { return Frame.ReceiveBuffer[4] | (Frame.ReceiveBuffer[5] << 8); }
+  void ExpectMeasuredHeader() {
+    EXPECT_EQ(Frame.ReceiveBuffer[0], frame::START_BYTE);
+    EXPECT_EQ(Frame.ReceiveBuffer[1], 8);
+    EXPECT_GE(AnnouncedLength(), kRecordBytes);
+  }
+  void ExpectNotConnected() {
     EXPECT_EQ(program_->StatusLine(), "TIMEOUT!");
     EXPECT_EQ(State.SensorConnected, 0);
     EXPECT_EQ(State.GoRunning, 0);
@@ -86,6 +115,11 @@
   EXPECT_EQ(orders[2].raw, (Bytes{0x55, 0xBE, 0x02, 0x00, 0x00, 0x00, 0xAA, 0x40}));
   EXPECT_EQ(orders[3].raw,
             (Bytes{0x55, 0x65, 0x00, 0x00, 0x06, 0x00, 0x73, 0xE5, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04}));
+  // The header checksum is also what building the order gives back.
+  EXPECT_EQ(BuildOrderFrame(7, 0, 0, 0), 0x52);
+  EXPECT_EQ(BuildOrderFrame(8, 0, 0, 0), 0x76);
+  EXPECT_EQ(BuildOrderFrame(190, 0, 2, 0), 0x40);
+  EXPECT_EQ(BuildOrderFrame(101, 20, 0, 6), 0xE5);
 }
 
 TEST_P(Frames, CorrectExchangesWithAndWithoutData) {
@@ -99,6 +133,7 @@
   EXPECT_EQ(Exchange(3), 1);  // EEPROM store: a header without data ends the exchange
   EXPECT_EQ(Frame.ResponseOrder, 3);
   EXPECT_EQ(Frame.ResponseLength, 0);
+  EXPECT_FALSE(StatusAnswerReported());  // no data alone does not make a status answer
   EXPECT_EQ(program_->MessageBox(), boxBefore_);
 }
 
@@ -138,20 +173,91 @@
   Sim().AddFault(Fault(8, FaultKind::Status1));
   MarkRunning();
   EXPECT_EQ(Exchange(8), 1);
-  ExpectReported("INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!");
+  EXPECT_TRUE(StatusAnswerReported());
+  ExpectReported(kInvalidOrder);
+  // Nothing can be taken from it, and the refusal adds no second report.
+  EXPECT_EQ(TakeMeasuredFrame(), -1);
+  ExpectReported(kInvalidOrder);
   Sim().ClearFaults();
   Sim().AddFault(Fault(8, FaultKind::Status2));
   boxBefore_ = program_->MessageBox();
   EXPECT_EQ(Exchange(8), 1);
-  ExpectReported("COMMUNICATION ERROR ON CONTROL UNIT!\nYOU MAY HAVE TO REDUCE THE BAUDRATE!");
+  EXPECT_TRUE(StatusAnswerReported());
+  ExpectReported(kControlUnitError);
   // An unknown order gets the same answer from the sensor itself.
   boxBefore_ = program_->MessageBox();
   EXPECT_EQ(Exchange(77), 1);
-  ExpectReported("INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!");
+  EXPECT_TRUE(StatusAnswerReported());
+  ExpectReported(kInvalidOrder);
+  // The next correct answer is no status answer any more.
+  EXPECT_EQ(Exchange(7), 1);
+  EXPECT_FALSE(StatusAnswerReported());
 }
 
 TEST_P(Frames, WrongDataChecksum) {
   Sim().AddFault(Fault(8, FaultKind::BadDataCrc));
+  EXPECT_EQ(Exchange(8), -1);
+  ExpectReported(kDataIncorrect);
+}
+
+TEST_P(Frames, DataComingAfterTheirHeaderAreWaitedFor) {
+  Sim().AddFault(Fault(8, FaultKind::DataDelay, 60));  // under the test clock's real wait
+  ASSERT_EQ(Exchange(8), 1);
+  EXPECT_EQ(Frame.ResponseOrder, 8);
+  EXPECT_EQ(TakeMeasuredFrame(), 1);
+  EXPECT_EQ(program_->MessageBox(), boxBefore_);
+}
+
+TEST_P(Frames, AMeasuredFrameShorterThanTheRecordIsRefused) {
+  Sim().AddFault(Fault(8, FaultKind::ShortBlock, kRecordBytes - 1));
+  MarkRunning();
+  ASSERT_EQ(Exchange(8), 1);  // a correct frame, only too short for a record
+  EXPECT_EQ(Frame.ResponseLength, kRecordBytes - 1);
+  EXPECT_EQ(program_->MessageBox(), boxBefore_);
+  std::memset(&MeasuredValues, 0x5A, sizeof MeasuredValues);  // 0x5A5A is above every colour value
+  EXPECT_EQ(TakeMeasuredFrame(), -1);
+  ExpectShortAnswerRefused();
+  EXPECT_EQ(MeasuredValues.Red, 0x5A5A);
+  EXPECT_EQ(MeasuredValues.SimRef[2], 0x5A5A);
+}
+
+TEST_P(Frames, AMeasuredFrameOfTheRecordsLengthOrLongerIsTaken) {
+  ASSERT_EQ(Exchange(8), 1);
+  const int usual = Frame.ResponseLength;
+  Sim().AddFault(Fault(8, FaultKind::ShortBlock, kRecordBytes));
+  std::memset(&MeasuredValues, 0x5A, sizeof MeasuredValues);
+  ASSERT_EQ(Exchange(8), 1);
+  EXPECT_EQ(Frame.ResponseLength, kRecordBytes);
+  EXPECT_EQ(TakeMeasuredFrame(), 1);
+  EXPECT_LE(MeasuredValues.Red, 4095);
+  EXPECT_EQ(MeasuredValues.Red, Frame.ReceiveWords[0]);
+  EXPECT_EQ(MeasuredValues.SimRef[2], Frame.ReceiveWords[22]);
+  Sim().ClearFaults();
+  Sim().AddFault(Fault(8, FaultKind::LongBlock, 16));
+  ASSERT_EQ(Exchange(8), 1);
+  EXPECT_EQ(Frame.ResponseLength, usual + 16);
+  EXPECT_EQ(TakeMeasuredFrame(), 1);
+  EXPECT_EQ(MeasuredValues.Red, Frame.ReceiveWords[0]);
+  EXPECT_EQ(MeasuredValues.SimRef[2], Frame.ReceiveWords[22]);
+  EXPECT_EQ(program_->MessageBox(), boxBefore_);
+}
+
+TEST_P(Frames, AnAnswerWithoutDataIsRefusedWhereDataAreDue) {
+  ASSERT_EQ(Exchange(3), 1);
+  MarkRunning();
+  EXPECT_EQ(RefuseShortAnswer(), -1);
+  ExpectShortAnswerRefused();
+}
+
+TEST_P(Frames, TheLargestAnswerTheBufferHoldsIsAcceptedAndOneByteMoreIsNot) {
+  const int largest = static_cast<int>(frame::MAX_DATA_LENGTH);
+  Sim().AddFault(Fault(8, FaultKind::HugeLength, largest));
+  ASSERT_EQ(Exchange(8), 1);
+  EXPECT_EQ(Frame.ResponseLength, largest);
+  EXPECT_EQ(program_->MessageBox(), boxBefore_);
+  Sim().ClearFaults();
+  Sim().AddFault(Fault(8, FaultKind::HugeLength, largest + 1));
+  MarkRunning();
   EXPECT_EQ(Exchange(8), -1);
   ExpectReported(kDataIncorrect);
 }
@@ -192,11 +298,7 @@
 }
 
 TEST_P(Frames, ALateAnswerToAFailedOrderIsNotTakenForTheNext) {
-  Sim().AddFault(Fault(8, FaultKind::LateAnswer, 100));
-  // The wait runs out in test time at once, while the answer is still 100 ms away.
-  ui::headless::SetWaitHook([](double until) { ui::headless::SetClock(until + 0.5); });
-  EXPECT_EQ(Exchange(8), -1);
-  ui::headless::SetWaitHook(nullptr);
+  LeaveAnswerOnTheWay(100);
   ASSERT_TRUE(Sim().WaitForOrders(1, std::chrono::seconds(2)));
   usleep(300000);  // the late answer has come in and waits in the port or the socket
   Sim().ClearFaults();
@@ -220,6 +322,34 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(Frame.ReceiveBuffer + 8), "ABCDEFG");
 }
 
+TEST_P(Frames, ATextLongerThanTheMessageBufferIsCut) {
+  const std::string text(sizeof(Frame.CommMessage) + 44, 'X');
+  const std::string kept = text.substr(0, sizeof(Frame.CommMessage) - 1);
+  SetCommMessage(text.c_str());
+  EXPECT_EQ(std::string(Frame.CommMessage), kept);
+  MarkRunning();
+  ShowCommunicationError();
+  ExpectReported(kept);
+}
+
+TEST_P(Frames, AnUntimedWaitEndsWhenTheRunIsStopped) {
+  std::uint16_t running = 1;
+  int waits = 0;
+  const double start = Timer();
+  ui::headless::SetWaitHook([&](double) {
+    ui::headless::AdvanceClock(2 * ResponseTimeout);
+    if (++waits == 3) running = 0;
+  });
+  // No answer is under way. Over TCP a full buffer is asked for, as bytes of the start-up may still count.
+  const int result = GetParam() ? WaitSerialHeaderUntimed(running)
+                                : WaitTcpBytesUntimed(static_cast<int>(frame::BUFFER_SIZE), running);
+  ui::headless::SetWaitHook(nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(Timer() - start, ResponseTimeout);
+  EXPECT_EQ(program_->MessageBox(), boxBefore_);
+  EXPECT_EQ(State.SensorConnected, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Frames, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
 
@@ -233,7 +363,7 @@
   ProcessSystemEvents();
   const std::string box = program_->MessageBox();
   // The server's close, then the answer that did not come.
-  const std::size_t closed = box.find("SERVER HAS CLOSED CONNECTION!\n\n");
+  const std::size_t closed = box.find(kServerClosed);
   ASSERT_NE(closed, std::string::npos) << box;
   EXPECT_EQ(box.find("TIMEOUT! \nNO DATA RECEIVED!", closed), closed + 31) << box;
   EXPECT_EQ(SensorLink.TcpConnected, 0);
@@ -267,6 +397,44 @@
   EXPECT_LT(SensorLink.LinkOpenStatus, 0);
   EXPECT_EQ(SensorLink.TcpConnected, 0);
   EXPECT_NE(program_->MessageBox().find("InvalidParameter\n\n"), std::string::npos);
+}
+
+TEST_P(TcpFrames, ServerClosingBeforeTheAnswerLeavesTheWayFreeForANewConnection) {
+  const int before = Sim().ConnectionCount();
+  Sim().AddFault(Fault(8, FaultKind::CloseBeforeAnswer));
+  EXPECT_EQ(Exchange(8), -1);
+  ProcessSystemEvents();
+  EXPECT_NE(NewReports().find(kServerClosed), std::string::npos) << NewReports();
+  EXPECT_EQ(SensorLink.TcpConnected, 0);
+  EXPECT_EQ(SensorLink.TcpHandle, 0u);
+  Sim().ClearFaults();
+  ConnectTcpServer();
+  ASSERT_EQ(SensorLink.TcpConnected, 1);
+  EXPECT_EQ(Exchange(7), 1);
+  EXPECT_EQ(Sim().ConnectionCount(), before + 1);
+}
+
+TEST_P(TcpFrames, AnUntimedWaitTakesAnAnswerPastTheTimeLimit) {
+  LeaveAnswerOnTheWay(250);
+  const std::uint16_t running = 1;
+  const double start = Timer();
+  ui::headless::SetWaitHook([](double) { ui::headless::AdvanceClock(2 * ResponseTimeout); });
+  EXPECT_EQ(WaitTcpBytesUntimed(8, running), 1);
+  ui::headless::SetWaitHook(nullptr);
+  EXPECT_GT(Timer() - start, ResponseTimeout);
+  ExpectMeasuredHeader();
+  const int whole = 8 + AnnouncedLength();
+  EXPECT_EQ(WaitTcpBytesUntimed(whole, running), 1);
+  EXPECT_EQ(SensorLink.TcpReceivedCount, whole);
+  EXPECT_EQ(program_->MessageBox(), boxBefore_);
+}
+
+TEST_P(TcpFrames, AnUntimedWaitEndsWhenTheServerCloses) {
+  const std::uint16_t running = 1;
+  program_->Unplug();
+  EXPECT_EQ(WaitTcpBytesUntimed(static_cast<int>(frame::BUFFER_SIZE), running), -1);
+  EXPECT_NE(NewReports().find(kServerClosed), std::string::npos) << NewReports();
+  EXPECT_EQ(SensorLink.TcpConnected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpFrames, ::testing::Values(false));
@@ -328,6 +496,24 @@
   ExpectReported(kTimeout);
 }
 
+TEST_P(SerialFrames, AnUntimedWaitTakesAHeaderPastTheTimeLimit) {
+  LeaveAnswerOnTheWay(250);
+  const std::uint16_t running = 1;
+  const double start = Timer();
+  ui::headless::SetWaitHook([](double) { ui::headless::AdvanceClock(2 * ResponseTimeout); });
+  EXPECT_EQ(WaitSerialHeaderUntimed(running), 1);
+  ui::headless::SetWaitHook(nullptr);
+  EXPECT_GT(Timer() - start, ResponseTimeout);
+  ExpectMeasuredHeader();
+  // Only the header was read: the data are still to be had from the port.
+  const int length = AnnouncedLength();
+  Bytes data(static_cast<std::size_t>(length));
+  EXPECT_EQ(ComRd(SensorLink.ComPort, data.data(), length), length);
+  EXPECT_EQ(program_->MessageBox(), boxBefore_);
+  EXPECT_EQ(Exchange(7), 1);
+  EXPECT_EQ(Frame.ResponseOrder, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Serial, SerialFrames, ::testing::Values(true));
 
 }  // namespace
